The address scan, the receive loops and the flash record sender each catch media errors only to ask whether the error was a timeout, and then continue, rethrow or translate it. In find_module this buries the scan under handlers that restore the module config in three places. A timeout there is an ordinary outcome and should read as one, with the config restored in a single place. That restore should also happen when setting the short scan timeout itself fails, which today leaves the scan config active. Results, exceptions and messages must otherwise stay as they are.

The awkwardness is that a media timeout is an expected outcome in these functions, yet it is handled as an error. The predicate is_media_timeout only answers a question about an exception that has already been caught, so every caller has to build its own try block, its own handler and its own rethrow around it. The three callers are _listen, find_module and _send_record. In each of them, the branch that matters sits inside a catch clause next to a bare throw.

find_module suffers most. Its loop body has one useful call, get_scw, surrounded by two handlers. The call set_module_config_sat(saved) appears three times: after an answer, after a media error other than a timeout, and in catch (...). Someone who adds another way out of that loop has to remember a fourth copy, or the engine keeps the quick config with its 300 ms timeout_m and no repeats.

There is also a small gap in the present code. The quick config is applied first, and get_media()->set_timeout(find_timeout_ms) comes after it, before the loop and so outside the try block. Media operations report failure by throwing media_exception, so if that call fails, none of the three restores runs and the quick config stays in the engine. This is a narrow case, but it follows directly from restoring by hand inside handlers.

My approach is to turn the predicate into a function template that runs the exchange itself. completes_in_time calls what it is given, returns true when the call returns, and returns false when a media_exception of type timeout comes out. Every other media_exception is rethrown by a bare throw, and a proto_exception is never caught there at all. The callers can then write an if statement where they now write a handler.

I considered keeping is_media_timeout and only tidying find_module with a guard. That would remove the repeated restores, but the scan would still need a handler with a continue and a rethrow, and the other two functions would keep the same shape. I also considered having the template return the answer instead of a bool. The three callers want different things, though: _listen fills an object it owns, find_module ignores the returned word, and _send_record calls a void function. A bool fits all three of them.

For the config I use qScopeGuard, which the engine's header already uses for its route-search guard, so it brings no new technique into the class. The guard is created directly after the quick config is applied. From that point on, an answer, a media error, a protocol error or a failing set_timeout all lead through the same restore. I include QScopeGuard directly in this file instead of relying on the engine header to bring it in.

The media timeout does not go into the guard, and that is deliberate. A guard runs its function from a noexcept destructor, so an exception from set_timeout at that point would terminate the program. The config is a structure of integers, so its setter probably only copies it, and the present catch (...) already calls it while an exception is being handled. Whether that setter can throw still has to be checked before I rely on it. The timeout therefore keeps its explicit restore after an answer, and as today a scan that ends in an error does not restore it. The comment in the loop says so, because otherwise the asymmetry looks like an oversight.

The order on success changes slightly. Today the config is restored first and the media timeout second. With the guard, the media timeout is set first and the config follows when the function returns. No command runs between the two steps, so the caller finds the same state afterwards. If restoring the timeout throws, the config is restored in both versions. The guard is also destroyed after the one from _searching_route, and again no command runs between those two.

As an example, take a scan in which addresses 0, 1 and 2 are silent and address 3 answers. At present three media_exception objects of type timeout reach the handler, which continues each time. At n equal to 3 get_scw returns, both settings are restored and 3 is returned. With the new lines completes_in_time returns false three times and then true, the timeout is set back, 3 is returned and the guard restores the config. In both versions _device_address ends at 3. If address 1 raises a media_exception of type stopped instead, both versions restore the config and let that same exception through.

In _listen, the call to exec_command moves into the condition, and a false result goes back to the running check just as the continue in the media handler does now. The handler for proto_exception stays around it, because refusals and pipe errors are protocol failures and completes_in_time lets them pass. An answer that parsed still falls through to the callback. The lambda captures answer by reference, so the object that exec_command fills is the one the callback receives.

_send_record needs the most care. Its proto_exception handler adds the line prefix to the message, while the timeout is translated into a proto_exception that already has the prefix. If I threw the translated exception inside the try block, the handler below would catch it and add the prefix again. A timeout on record 7 gives "line 7: no answer" today, but it would then read "line 7: line 7: no answer". So the function returns from within the try block when the record completes, and the no_answer exception is thrown after the handler, where nothing catches it again.

That exception keeps its fields: type no_answer, code uhf_cmd::flash_line, context "send_flash_line" and the retry behaviour. A refusal still goes through the proto_exception handler, which keeps the type, code, context and retry behaviour and changes only the message. A write_failed error from the media is rethrown by completes_in_time, does not match the proto_exception handler, and reaches the caller unchanged, as it does now.

Tests should pin down the outcomes that the new structure could get wrong. For the scan, the config should equal the saved one after an answer, after a media error that is not a timeout, after a proto_exception, and after a failing set_timeout(find_timeout_ms). The last of these fails with the present lines. For the flash, a timeout on a record should give exactly one line prefix and the retry behaviour, and a refused record should keep its own type and code.

For the loops, a test can let one read time out and then deliver an answer, and expect the callback to run once. A second case clears running during a timeout and expects a normal return. A third raises a media error of another type and expects it to leave the loop. No declaration changes, because the template lives in the unnamed namespace and is used only inside the function bodies. Code that calls these methods therefore compiles as before.

@@ -16,6 +16,7 @@
 #include "serline/media.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 // Deprecation warnings stay silenced for the whole namespace until the matching pop at the end.
 QT_WARNING_PUSH
@@ -31,10 +32,20 @@
 // With tx_power_group, the transceiver property that set_tx_power writes its single byte to.
 constexpr unsigned char tx_power_offset = 0x01;
 
-// Only a timeout counts as a quiet read; the callers here let every other media failure propagate.
-bool is_media_timeout(const media_exception& e)
-{
-    return e.get_type() == media_exception::timeout;
+// Runs one exchange and tells whether it completed. False means that the media timed out, which
+// the callers here expect: a quiet read, a silent address, a record without an answer. Every other
+// failure propagates, be it another media error or a protocol error.
+template<typename Exchange>
+bool completes_in_time(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const media_exception& e) {
+        if (e.get_type() != media_exception::timeout)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,13 +59,10 @@
         // callback.
         Res answer;
         try {
-            exec_command(nullptr, &answer);
-        } catch (const media_exception& e) {
             // A timeout loops back to the running check, so clearing running takes effect at the
             // next timeout or answer.
-            if (is_media_timeout(e))
+            if (!completes_in_time([this, &answer] { exec_command(nullptr, &answer); }))
                 continue;
-            throw;
         } catch (const proto_exception& e) {
             // With skip_refusals a command_response_error line is dropped; otherwise it, like any
             // proto error but pipe_error, leaves the loop by exception.
@@ -116,29 +124,21 @@
     quick.timeout_m = find_timeout_ms;
     quick.repeats_m = 0;
     set_module_config_sat(quick);
+    // Puts the saved config back however the scan ends, with an answer or by any exception.
+    const auto restore_config = qScopeGuard([this, &saved] { set_module_config_sat(saved); });
     get_media()->set_timeout(find_timeout_ms);
     const auto searching = _searching_route();
     for (unsigned int n = 0;; ++n) {
         // The address tried runs 0 to 255 and then wraps to 0 again while n keeps counting; the
         // loop ends only on an answer or an error other than a timeout.
         _device_address = n % 256;
-        try {
-            // get_scw returning means a module answered at this address; config and media timeout
-            // are restored before n is returned.
-            get_scw();
-            set_module_config_sat(saved);
-            get_media()->set_timeout(saved_timeout);
-            return n;
-        } catch (const media_exception& e) {
-            // Silence at this address: the scan moves to the next.
-            if (is_media_timeout(e))
-                continue;
-            set_module_config_sat(saved);
-            throw;
-        } catch (...) {
-            set_module_config_sat(saved);
-            throw;
-        }
+        // Silence at this address: the scan moves to the next.
+        if (!completes_in_time([this] { get_scw(); }))
+            continue;
+        // A module answered at this address. The media timeout is restored here and not by a
+        // guard, since set_timeout may throw; a scan that ends with an error does not restore it.
+        get_media()->set_timeout(saved_timeout);
+        return n;
     }
 }
 
@@ -473,20 +473,19 @@
 {
     const QString where = QStringLiteral("line %1: ").arg(number);
     try {
-        send_flash_line(line);
+        // Media errors other than a timeout pass unchanged.
+        if (completes_in_time([this, &line] { send_flash_line(line); }))
+            return;
     } catch (const proto_exception& e) {
         // Type, code, context and retry behaviour are kept; only the message gains the prefix.
         throw proto_exception(e.get_type(), e.get_code(), e.get_exec_context(),
                               where + QString::fromUtf8(e.what()), e.get_retry_behaviour());
-    } catch (const media_exception& e) {
-        if (!is_media_timeout(e))
-            throw;
-        // A timeout becomes a retryable no_answer with the flash_line code; other media errors
-        // pass unchanged.
-        throw proto_exception(proto_exception::no_answer, uhf_cmd::flash_line,
-                              QStringLiteral("send_flash_line"),
-                              where + QStringLiteral("no answer"), proto_exception::retry);
     }
+    // Reached only after a timeout, which becomes a retryable no_answer with the flash_line code.
+    // Thrown outside the try block, so that the handler above does not add the prefix again.
+    throw proto_exception(proto_exception::no_answer, uhf_cmd::flash_line,
+                          QStringLiteral("send_flash_line"), where + QStringLiteral("no answer"),
+                          proto_exception::retry);
 }
 
 // Receive loops.
